UIScrollView treats its edges too coarsely. A wheel step at the end of a list pushes the content out of the clip region, and it then has to spring back. A fling during a slow frame can throw the content far past the edge. A list flicked back inwards after being pulled past an edge loses its momentum. In an unrestricted view, being past one edge slows dragging along the other axis too.

With restrictWithinPanel on, the wheel should stop at the edge, flings should overshoot only slightly, inward flicks should carry on, and each axis should resist by itself. Views with restrictWithinPanel off should behave as they do now.

The scroll view has one notion of an edge, the vector from CorrectionNeeded, and it says only how far the content is already out. It is zero whenever the content is inside, so it cannot tell a caller how much room is left before the edge. That is why the wheel and the fling both move first and leave the repair to the spring in Update. What I need is the range of moves that keep the content inside, because the correction and the remaining room both follow from that range.

For content longer than the clip region, the range along y runs from clip.yMax() - hi.y to clip.y - lo.y, and x works the same way with its own edges. Content that fits has a single valid move: the left edges meet along x and the top edges meet along y, which is the rule the present branches apply. I keep both ends of the range in a small file-local struct, InsideMoves, and compute them in one function, MovesInside, so the alignment rule stays in one place.

CorrectionNeeded then becomes zero clamped into that range. If the lower end is positive, the content has come away from the right or top edge of the clip region, and the clamp returns the same positive distance as the old branch. If the upper end is negative, the content has come away from the left or bottom edge, and the clamp returns the same negative distance. Otherwise the result is zero. When the content fits, both ends are equal and the clamp returns that one alignment move. The final call to Allowed stays, so a vertical list still gets no correction along x.

The wheel is the simplest user of the range. Take a clip region from -200 to 200 along y and a list 1000 units tall that sits at its start, so its top is at 200 and its bottom at -800. With the default scrollWheelFactor of 40, a wheel step of 1 gives a move of -40. Today that goes straight to MoveRelative, the top of the list drops 40 units below the top of the window, and the spring brings it back over the next frames. With the range, the valid moves along y run from 0 to 600, so the -40 becomes 0 and the list stays put. If the list had been scrolled by 15 units, the range would start at -15 and the step would land exactly on the edge.

Clamping a move straight into the range would be wrong when the content is already outside, because a wheel step would then snap it back inside at once. So LimitMove always lets zero through: the lower bound is never above zero and the upper bound is never below zero. Content that is springing back can still be scrolled inwards, but the wheel cannot push it further out.

A fling should keep a little overshoot, since that is what makes the spring visible and gives the list its feel. The trouble is that the overshoot is one frame's travel, so it depends on the frame time. At 3000 units per second and a frame of 0.1 seconds, a fling that starts at the edge moves 300 units out, which leaves most of a 400 unit window empty. I pass a slack of 40 units to LimitMove for flings, so the same move ends 40 units out, before the spring acts. At 1/60 of a second, a fling slower than 2400 units per second travels less than 40 units per frame, so its overshoot from an edge is what it is now.

I considered stopping flings dead at the edge with no slack, which would need one constant less. It would remove the bounce for ordinary flings as well, and that is a change of feel nobody needs. I also considered capping the velocity, but a cap would slow long lists far from any edge in order to cure a problem that exists only near one.

The momentum rule in Update has a different fault. It zeroes the velocity on an axis whenever that axis needs any correction, whichever way the content is moving. Suppose the list has been pulled 60 units below its start and is released moving upwards at 900 units per second. In a frame of 1/60 of a second the fling brings it 15 units closer, the correction is still 45, and the velocity drops to zero, so only the spring finishes the job and the list stops at its start. If I zero the velocity only when its sign opposes the correction, about 814 units per second survive that frame and the list scrolls on past its start, as the flick asked.

An outward fling still ends in the frame that crosses the edge, because its velocity and the correction then have opposite signs. Content that fits the window also settles: an inward flick may carry it past the aligned position, but from that moment the signs differ, the velocity goes to zero and the spring pulls it back. A correction of rounding size no longer cancels a fling that leads into the list either.

Dragging halves the whole delta when the length of the correction exceeds 0.5. In an unrestricted view that is 20 units past its left edge, a drag of (10, 10) becomes (5, 5), although nothing is wrong along y. Testing each component separately gives (5, 10), and the velocity built from that delta improves in the same way. I keep the halving in both directions along the axis that is out, because content that went out at half speed and came back at full speed would slip from under the finger. For horizontal and vertical lists only one component can be non-zero, so their drags do not change.

LimitMove returns the move untouched when there is no UIPanel or when restrictWithinPanel is off, so such views still scroll and fling freely. The cost is one more walk over the widgets per wheel event and per frame of a running fling. Update already does that walk every frame for its correction, so I accept it rather than carry bounds around between calls. The header stays as it is, since the helpers need only the public contentBounds, restrictWithinPanel and GetComponent.

Tests should pin down the wheel first: a step outwards at the start leaves the top of contentBounds level with the top of finalClipRegion, and a step larger than the remaining room lands on the edge. Another should fling with a long frame and check that the content is at most 40 units out, then that it settles on the edge. A third should pull the list past its start, release it with an inward drag, and check that it ends up scrolled into the list. The last should drag an unrestricted view that is out along x only and compare the travel on both axes.

@@ -12,6 +12,39 @@
 namespace {
 constexpr float kSpring = 12.f;  // how fast content pulled past an edge comes back, per second
 constexpr float kFriction = 6.f;  // how fast a flung list slows, per second
+constexpr float kFlingOvershoot = 40.f;  // how far a fling may carry content past an edge, in UI units
+constexpr float kEdgeDrag = 0.5f;  // the share of a drag that content past an edge follows
+
+// The moves that leave the content inside the clip region, from the least to the most along each axis.
+// An axis whose content fits has a single one: the move that brings the content to its start.
+struct InsideMoves {
+  Vector2 least{0, 0};
+  Vector2 most{0, 0};
+};
+
+InsideMoves MovesInside(const Rect& clip, const Bounds& content) {
+  const Vector3 lo = content.min(), hi = content.max();
+  InsideMoves moves;
+  moves.least = {clip.xMax() - hi.x, clip.yMax() - hi.y};
+  moves.most = {clip.x - lo.x, clip.y - lo.y};
+  // Along x the left edges meet when the content is narrower; along y the top edges do.
+  if (hi.x - lo.x <= clip.width) moves.least.x = moves.most.x;
+  if (hi.y - lo.y <= clip.height) moves.most.y = moves.least.y;
+  return moves;
+}
+
+// Shortens a move so that it takes the content at most `slack` past an edge. Content that is further
+// out already may come back in but goes no further. Views that do not restrict their content move freely.
+Vector2 LimitMove(const UIScrollView& view, Vector2 move, float slack) {
+  const UIPanel* p = view.GetComponent<UIPanel>();
+  if (!p || !view.restrictWithinPanel) return move;
+  const InsideMoves inside = MovesInside(p->finalClipRegion(), view.contentBounds());
+  const Vector2 least = inside.least - Vector2(slack, slack);
+  const Vector2 most = inside.most + Vector2(slack, slack);
+  move.x = Mathf::Clamp(move.x, std::min(0.f, least.x), std::max(0.f, most.x));
+  move.y = Mathf::Clamp(move.y, std::min(0.f, least.y), std::max(0.f, most.y));
+  return move;
+}
 }  // namespace
 
 UIPanel* UIScrollView::panel() const { return GetComponent<UIPanel>(); }
@@ -49,18 +82,10 @@
 Vector2 UIScrollView::CorrectionNeeded() const {
   const UIPanel* p = panel();
   if (!p) return {0, 0};
-  const Rect clip = p->finalClipRegion();
-  const Bounds content = contentBounds();
-  const Vector3 lo = content.min(), hi = content.max();
-  Vector2 move{0, 0};
-  // Along x the left edges meet when the content is narrower; along y the top edges do.
-  if (hi.x - lo.x <= clip.width) move.x = clip.x - lo.x;
-  else if (lo.x > clip.x) move.x = clip.x - lo.x;
-  else if (hi.x < clip.xMax()) move.x = clip.xMax() - hi.x;
-  if (hi.y - lo.y <= clip.height) move.y = clip.yMax() - hi.y;
-  else if (hi.y < clip.yMax()) move.y = clip.yMax() - hi.y;
-  else if (lo.y > clip.y) move.y = clip.y - lo.y;
-  return Allowed(move);
+  const InsideMoves inside = MovesInside(p->finalClipRegion(), contentBounds());
+  // The smallest move that is an inside one: none at all when the content is inside now.
+  return Allowed({Mathf::Clamp(0.f, inside.least.x, inside.most.x),
+                  Mathf::Clamp(0.f, inside.least.y, inside.most.y)});
 }
 
 void UIScrollView::RestrictWithinBounds(bool instant) {
@@ -89,15 +114,17 @@
   if (dragging_) return;
   const float dt = Engine::Current().time().unscaledDeltaTime;
   if (glm::length(velocity_) > 1.f) {
-    MoveRelative(velocity_ * dt);
+    // A slow frame makes a long step; it must not throw the content far out of the window.
+    MoveRelative(LimitMove(*this, velocity_ * dt, kFlingOvershoot));
     velocity_ *= std::exp(-kFriction * dt);
   } else {
     velocity_ = {0, 0};
   }
   if (restrictWithinPanel) {
     const Vector2 move = CorrectionNeeded();
-    if (move.x != 0) velocity_.x = 0;
-    if (move.y != 0) velocity_.y = 0;
+    // A fling that leads further out ends at the edge; one that leads back inside goes on.
+    if (move.x * velocity_.x < 0) velocity_.x = 0;
+    if (move.y * velocity_.y < 0) velocity_.y = 0;
     if (glm::length(move) > 0.01f) RestrictWithinBounds(false);
   }
 }
@@ -111,8 +138,13 @@
   dragging_ = true;
   const float pixelsPerUnit = std::max(0.01f, std::fabs(transform().lossyScale().x));
   Vector2 delta = event.delta / pixelsPerUnit;
-  // Past an edge the content follows the finger at half speed, like a rubber band.
-  if (restrictWithinPanel && glm::length(CorrectionNeeded()) > 0.5f) delta *= 0.5f;
+  // Past an edge the content follows the finger at half speed, like a rubber band; an axis that is
+  // inside its edges keeps up with the finger.
+  if (restrictWithinPanel) {
+    const Vector2 correction = CorrectionNeeded();
+    if (std::fabs(correction.x) > 0.5f) delta.x *= kEdgeDrag;
+    if (std::fabs(correction.y) > 0.5f) delta.y *= kEdgeDrag;
+  }
   MoveRelative(delta);
   const float dt = std::max(1e-3f, Engine::Current().time().unscaledDeltaTime);
   velocity_ = glm::mix(velocity_, Allowed(delta) / dt, 0.5f);
@@ -124,8 +156,12 @@
 }
 
 void UIScrollView::OnPointerScroll(const UIPointerEvent& event) {
-  MoveRelative({0, -event.scroll * scrollWheelFactor});
-  if (movement == UIScrollMovement::Horizontal) MoveRelative({event.scroll * scrollWheelFactor, 0});
+  const float step = event.scroll * scrollWheelFactor;
+  // A horizontal list takes the wheel along x, the others along y.
+  Vector2 move{0, -step};
+  if (movement == UIScrollMovement::Horizontal) move = {step, 0};
+  // The wheel has no finger to pull against, so it stops at the edge.
+  MoveRelative(LimitMove(*this, move, 0));
 }
 
 }  // namespace brimble
